The tests in which threads compete for one log make all their reports through `qo_log_error`, with one format that has no line end. A line that took its mark from another thread's report would look correct, and reports whose format brings its own line end never compete at all. The competing threads should also mix trace, warning, error and level 3 reports, with and without a line end in the format. This should happen both without and with rotation, and every line should be checked for the mark that belongs to it. The present error-only run should stay.

The concurrent tests rest on two helpers. `report_from_threads` starts `report_threads` workers, and each of them makes `reports_per_thread` numbered reports. `expect_every_line_whole` then goes through the collected messages, checks that every thread's numbers come in order, and compares each line with the text it should have. With 8 threads and 200 reports each, that is 1600 lines. The structure is sound, and I want to keep it.

The weakness is in what the workers report. The lambda has a single call, `qo_log_error` with the format "thread %d line %d %s end". Every line therefore carries the mark "*", and every format lacks a line end. The checker has the same assumption built in twice: once in its `sscanf` pattern, which begins with "*thread", and once in the expected string, which begins the same way.

This hides one kind of mistake completely. Suppose the log kept the chosen mark somewhere that two threads share, and one report overwrote it before another was written. As long as all reports are errors, the wrong mark and the right mark are the same character, so nothing would fail. The mark only becomes evidence when neighbouring reports are expected to have different ones.

The line end has a similar gap. A report whose format already ends in a line end presumably takes a slightly different route from one that has it added. Under competition, only the second route is exercised today. A fault in deciding this could leave two reports on one line or produce an extra empty line, and the present load only shows that for formats without a line end.

I do not want to put a `switch` in the lambda and a second one in the checker, because the two could drift apart. A small table is better. Each `report_kind` holds the function to call, the format to pass and the mark to expect. `qo_log_trace`, `qo_log_warning` and `qo_log_error` have the same signature, so a plain function pointer fits all three. Level 3 has no such function in `daver32.h`, so a short wrapper around `qo_log_write` gives it the same shape.

The table `every_kind` has eight rows: four marks, each with both forms of the format. One function, `kind_of_report`, picks the row as the thread number plus the line number, modulo the size of the table. The writer and the checker both call it, so a line's numbers are enough to know its mark, and nothing has to be recorded while the threads run. Recording into one list shared by the threads would need a lock of its own, which could change how the threads compete.

Adding the thread number matters. If the row depended on the line number alone, threads that advance at the same pace would tend to use the same mark at the same moment, which is the situation I want to avoid. With the sum, eight threads at the same line number use eight different rows. The 200 reports of one thread also go through the table 25 times, so each row gets an equal share.

Take thread 3, line 6, as an example. Today it is an error and must read "*thread 3 line 6", followed by the filler and "end". With `every_kind`, the sum is 9, which gives row 1: a warning whose format ends in a line end. The expected line then begins with "+thread 3 line 6". If it arrived with "*", the comparison would fail, whereas in today's load "*" is simply what every line has.

Thread 3, line 5, is the delicate case. The sum is 8, which gives row 0, a trace, and its mark is a blank. The pattern cannot start with "*thread" any more, and a literal blank in a `sscanf` pattern would match any amount of white space, including none. I use "%*c" instead: it consumes exactly one character, does not skip blanks, and does not count as a conversion, so the expected result of 3 stays. The scan now only extracts the numbers, and the comparison of the whole line still decides about the mark.

That comparison is as strict as before. For `errors_only`, a table with a single row, the expected string is the same one as today. The scan becomes more lenient about the first character, but a wrong mark still fails a few lines further down. I also add a range check on the line number, because it now helps to choose a row; a torn number should stop the check with a clear message and not lead to a misleading expected text.

`ThreadsNeverInterleaveWithinALine` keeps its error-only load, so that run stays as it is. A second test beside it uses the same size, the same filler and `every_kind`. Keeping them apart also helps with diagnosis: if only the mixed test fails, the suspicion falls on the mark or the line end, and not on tearing in general.

The rotation test should move to the mixed load as a whole, because any report may be the one that triggers a rotation. Its arithmetic does not change: every mark is one byte, and each line ends in one line end whichever side supplies it, so the lines are as long as they are now against the size of 20000. Trace lines share the blank mark with a first header line, but `log_line_is_header` also requires the standard header text, so the existing check that no report looks like a header should hold and becomes more meaningful. The comment that mentions the "*thread" pattern has to be corrected.

One more test should pin the table down without any threads. It makes one report of each kind in turn and expects eight lines with the right marks and no empty message between them. If a row were wrong, this test would fail by itself, and nobody would look for a race that does not exist. It also covers trace, warning and level 3 with a line end in the format, which the threaded tests need to be able to rely on.

The capture of `kinds` in the lambda can be by reference, like that of `filler`, since the function joins its workers before it returns. I leave the assertion checks out of the competing load, because their beep is counted in a plain global, and incrementing it from several threads would be a race in the test itself. Everything here uses report functions that the program already offers, so no other file has to change.

@@ -219,16 +219,80 @@
 const int report_threads = 8;
 const int reports_per_thread = 200;
 
-// Every thread reports its numbered lines at once, each line longer than a
-// few words so that a torn write would show.
-void report_from_threads(const std::string& filler) {
+// The text of the competing reports, without and with a line end of its own.
+const char report_text[] = "thread %d line %d %s end";
+const char report_text_with_end[] = "thread %d line %d %s end\n";
+
+// One way to make a report: the function called, the format handed to it, and the mark that the
+// line must then carry.
+struct report_kind {
+    void (*write)(const char* format, ...);
+    const char* format;
+    char mark;
+};
+
+// Level 3 has no report function of its own; this gives it one of the same shape as the others.
+void write_level_three(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    qo_log_write(3, format, args);
+    va_end(args);
+}
+
+const std::vector<report_kind> errors_only = {{qo_log_error, report_text, '*'}};
+
+// Each mark with both forms of the format. Neighbouring rows differ in their mark, so a mark taken
+// from another report shows.
+const std::vector<report_kind> every_kind = {
+    {qo_log_trace, report_text, ' '},
+    {qo_log_warning, report_text_with_end, '+'},
+    {qo_log_error, report_text, '*'},
+    {write_level_three, report_text_with_end, '>'},
+    {qo_log_trace, report_text_with_end, ' '},
+    {qo_log_warning, report_text, '+'},
+    {qo_log_error, report_text_with_end, '*'},
+    {write_level_three, report_text, '>'},
+};
+
+// The kind of line i of thread t. The writer and the checker both ask here, so the numbers in a
+// line tell its mark. Adding t lets threads at the same line number use different kinds.
+const report_kind& kind_of_report(const std::vector<report_kind>& kinds, int t, int i) {
+    return kinds[static_cast<size_t>(t + i) % kinds.size()];
+}
+
+// What the log must hold for one report: the mark and the text, without stamp and line end.
+std::string expected_report(const report_kind& kind, int t, int i, const std::string& filler) {
+    return std::string(1, kind.mark) + "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           filler + " end";
+}
+
+// Without any competition first: a wrong row in the table fails here and is not taken for a fault
+// between threads.
+TEST(Report, EachKindAloneGivesOneMarkedLine) {
+    log_capture log;
+    const std::string filler = "alone";
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < every_kind.size(); ++k) {
+        const report_kind& kind = every_kind[k];
+        int number = static_cast<int>(k);
+        kind.write(kind.format, 0, number, filler.c_str());
+        expected.push_back(expected_report(kind, 0, number, filler));
+    }
+    // A line end added after the format's own would show up as an empty message.
+    EXPECT_EQ(log.messages(), expected);
+}
+
+// Every thread reports its numbered lines at once, going through the kinds in
+// turn, each line longer than a few words so that a torn write would show.
+void report_from_threads(const std::string& filler, const std::vector<report_kind>& kinds) {
     std::vector<std::thread> workers;
     for (int t = 0; t < report_threads; ++t) {
-        // The thread number is copied because the loop goes on changing t. The filler can be taken
-        // by reference, since the function joins its workers before it returns.
-        workers.emplace_back([t, &filler] {
+        // The thread number is copied because the loop goes on changing t. The filler and the kinds
+        // can be taken by reference, since the function joins its workers before it returns.
+        workers.emplace_back([t, &filler, &kinds] {
             for (int i = 0; i < reports_per_thread; ++i) {
-                qo_log_error("thread %d line %d %s end", t, i, filler.c_str());
+                const report_kind& kind = kind_of_report(kinds, t, i);
+                kind.write(kind.format, t, i, filler.c_str());
             }
         });
     }
@@ -240,8 +304,10 @@
 }
 
 // The messages hold every thread's lines whole, each exactly once and in its
-// thread's own order.
-void expect_every_line_whole(const std::vector<std::string>& messages, const std::string& filler) {
+// thread's own order, and each with the mark of its kind. The kinds must be
+// those that the lines were reported with.
+void expect_every_line_whole(const std::vector<std::string>& messages, const std::string& filler,
+                             const std::vector<report_kind>& kinds) {
     ASSERT_EQ(messages.size(), static_cast<size_t>(report_threads * reports_per_thread));
     // Holds the line number due next from each thread. Lines of different threads may come in any
     // order; those of one thread may not.
@@ -250,16 +316,20 @@
         int t = -1, i = -1;
         char tail[512] = {0};
         // The width 511 leaves room for the terminator in tail. "%s" stops at a blank, so this
-        // just picks out the numbers; the whole line is compared below.
-        ASSERT_EQ(sscanf(m.c_str(), "*thread %d line %d %511s", &t, &i, tail), 3) << m;
-        // The range must be certain before t is used as an index into next.
+        // just picks out the numbers; the whole line is compared below. "%*c" passes over the mark,
+        // a blank one too, and is not counted in the result.
+        ASSERT_EQ(sscanf(m.c_str(), "%*cthread %d line %d %511s", &t, &i, tail), 3) << m;
+        // The ranges must be certain before t is used as an index into next, and both numbers to
+        // find the kind.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, report_threads);
+        ASSERT_GE(i, 0) << m;
+        ASSERT_LT(i, reports_per_thread) << m;
         EXPECT_EQ(i, next[t]) << m;
         // Set from the number read rather than counted up, so one missing line gives one failure
         // and not one for each line after it.
         next[t] = i + 1;
-        EXPECT_EQ(m, "*thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler + " end");
+        EXPECT_EQ(m, expected_report(kind_of_report(kinds, t, i), t, i, filler));
     }
 }
 
@@ -269,8 +339,19 @@
     // all.
     qo_log_set_size(100000000);
     const std::string filler(200, '.');
-    report_from_threads(filler);
-    expect_every_line_whole(log.messages(), filler);
+    report_from_threads(filler, errors_only);
+    expect_every_line_whole(log.messages(), filler, errors_only);
+}
+
+// With one mark and one format for all, a mark or a line end decided by another thread's report
+// would go unseen; here the competing reports differ in both.
+TEST(Report, ThreadsKeepTheirOwnMarkAndLineEnd) {
+    log_capture log;
+    // Large enough again that no rotation takes place.
+    qo_log_set_size(100000000);
+    const std::string filler(200, '.');
+    report_from_threads(filler, every_kind);
+    expect_every_line_whole(log.messages(), filler, every_kind);
 }
 
 TEST(Report, NoLineIsLostOrTornAcrossRotations) {
@@ -282,7 +363,8 @@
     qo_log_set_size(20000);
     qo_log_set_lognum(lognum);
     const std::string filler(200, '.');
-    report_from_threads(filler);
+    // Every kind takes part, since any report may be the one that brings on a rotation.
+    report_from_threads(filler, every_kind);
 
     // Oldest backup first, the log itself last: the order the lines were written in.
     std::vector<std::string> files;
@@ -312,8 +394,8 @@
         for (size_t i = 1; i < lines.size(); ++i) {
             ASSERT_TRUE(log_line_has_stamp(lines[i])) << lines[i];
             EXPECT_FALSE(log_line_is_header(lines[i])) << lines[i];
-            // Takes off the 19-byte stamp and keeps the mark, the form that the checker's
-            // "*thread" pattern needs.
+            // Takes off the 19-byte stamp and keeps the mark, which the checker compares with the
+            // one that the line's kind must have.
             messages.push_back(lines[i].substr(19));
         }
         // Only the last line may cross the size, and it ends whole.
@@ -321,7 +403,7 @@
     }
     // Run over the joined files, so a line lost, repeated or moved at the border between two files
     // shows as a wrong number or total.
-    expect_every_line_whole(messages, filler);
+    expect_every_line_whole(messages, filler, every_kind);
 }
 
 }  // namespace
